When standard output or standard error is a pipe, the player writes through a second handle of its own on that pipe, and keeps that handle after the write. If the descriptor is then pointed elsewhere or closed, as when a test's capture ends, the pipe stays open inside the player, and whoever reads it to its end waits. Once a write has returned, the player should hold the pipe open through nothing but the standard descriptor itself. Writes to a full pipe must still not block past a stop signal, and a stream that failed must stay given up.

The player does not write to a pipe through descriptor 1 or 2 directly unless it cannot open that pipe afresh. `own_handle` opens `/proc/self/fd/N` with `O_NONBLOCK`, because the flags of the descriptor itself are shared with the shell and the other writers. That idea is sound and I want to keep it. The trouble is how long the result lives: `choose` stores it in `s.fd`, and it is closed only by a later call to `choose` that finds a different file at the descriptor.

That later call may never come, or may come too late. A pipe reports its end to a reader only when every write end is closed. A test that captures output typically puts a pipe at descriptor 1, runs something, puts the saved descriptor back and reads until the end. By then the test has closed all the write ends it knows of, but the player still holds one more in `s.fd`. The next write would release it, but if the thread that would make that write is the one reading, nothing is left to end the wait.

An example with values: the capture puts a pipe at descriptor 1 and closes its spare write end, which was 6. `vemo_write_stdout("hi\n", 3)` runs, `own_handle` gets the free number 6, and `s.fd` becomes 6. The test then restores descriptor 1 and reads. The first read returns 3 bytes. The second blocks, because 6 is still an open write end. With a handle that lives for one text, 6 is closed before `vemo_write_stdout` returns, so the second read returns 0 and the capture finishes.

Closing the descriptor outright is no better today. `choose` calls `fstat` first and returns `errno` when that fails, which is before the statement that closes an old `s.fd`. So with descriptor 1 closed, even further writes do not release the pipe. They fail with `EBADF` each time and the handle survives them all.

The obvious small remedy is a function that tells the door to drop its handles, to be called when a capture ends. I don't want it. It would need a declaration in the header, and each piece of code that redirects a descriptor would have to know about a hidden second handle. The door is the only code that knows the handle exists, so the door should be the one to let it go.

Another possibility is to avoid the extra handle when the pipe seems to have room: poll the descriptor itself and write at most `PIPE_BUF` bytes. The code does that past a stop signal, when it has no handle of its own. As a general rule it is weaker, because other processes may share the pipe and fill it between the poll and the write. The write would then block on a blocking descriptor. The private non-blocking handle has no such gap, so I keep it and only shorten its life.

So the handle becomes an object, `text_handle`, whose constructor does what `own_handle` does and whose destructor closes the descriptor if it was opened there. The `own` flag replaces the comparison of `s.fd` with `s.number`. Copying is deleted, since a copy would close the same number twice. The check that the opened file has the same device and inode as the one just examined stays, because it protects against the descriptor changing between the two steps.

What remains of `choose` is the memory of which file was last at the descriptor, and whether that file was given up. I call it `look`, and it hands the `stat` result back so that the handle can be built from it without a second `fstat` of the descriptor. The rule that a new file has not failed is the same as before. The early return for a known file is also the same, so a stream that failed is still refused while its file stays in place.

The order of events at a failure matters. `write_stream` passes a temporary `text_handle` to `write_whole`, and the temporary is destroyed at the end of that statement, so the handle is closed before `give_up` is called. The log can itself write to standard error when it has trouble, so it is good that no handle is open at that moment. The error is already a returned `int` by then, so the `close` in the destructor cannot disturb it through `errno`.

The waiting rules do not move. On an own handle, `EAGAIN` still leads to a wait of at most 100 ms and another look at the stop flag. On the descriptor itself, past a stop, a write is still begun only if a poll with no timeout finds room, and in parts of at most `PIPE_BUF`. With `PIPE_BUF` at 4096, a text of 10000 bytes goes out as 4096, 4096 and 1808 bytes both now and afterwards, provided there is room each time. The two polls differ only in their timeout, so `room_within` serves both.

The price is an `open`, an `fstat` and a `close` for each text that goes to a pipe. The present code already makes one `fstat` and at least one `write` for such a text, and the callers mostly pass whole lines or a ready buffer, so I think this is acceptable. Files and terminals pay nothing, since the constructor returns at once when `S_ISFIFO` is false. An empty text does not open anything either, and it still counts as written on a stream that has not failed.

There is one side effect in each direction. If the private open fails once, for instance because descriptors have run out, the player today stays on the blocking descriptor as long as that file is there; afterwards the next text tries again. On the other hand, the kept handle also kept the inode of a named FIFO from being reused. Without it, a FIFO that failed and was deleted could be replaced by one with the same device and inode numbers, and that one would be taken for the failed one if no write came in between. Regular files already have that ambiguity today, and I accept it for FIFOs.

A FIFO whose reader has gone needs a thought too, because the open now happens after the reader may have left. Opening a named FIFO for writing with `O_NONBLOCK` and no reader fails with `ENXIO`, so the handle falls back to the descriptor. A write there does not block but fails with `EPIPE`, the same error as a kept handle would give. This relies on `SIGPIPE` being ignored at start, which still has to be checked, but the present code relies on it just as much.

A test should put a pipe at descriptor 1, write a line, restore the descriptor, and check that the reader gets that line and then the end without another write being made. The same test should be repeated for standard error, and once with the descriptor closed instead of restored. A further case should fill a pipe, set the stop flag and check that the write returns false, so that the shorter life of the handle is shown not to cost the non-blocking behaviour. The reads in these tests need a time limit, otherwise a regression appears as a hang and not as a failure.

@@ -21,8 +21,7 @@
     int number;          // the descriptor: 1 or 2
     const char *name;    // as the log names it
     bool keeps_lines;    // a line given up is kept in the log
-    int fd = -1;         // what is written: number, or a handle of the player's own on the pipe at it
-    bool chosen = false; // fd was chosen for the file at number, which dev and ino name
+    bool seen = false;   // dev and ino name the file last found at number
     dev_t dev = 0;
     ino_t ino = 0;
     bool failed = false; // given up: nothing more is written there
@@ -31,54 +30,63 @@
 standard_stream out{STDOUT_FILENO, "standard output", false};
 standard_stream err{STDERR_FILENO, "standard error", true};
 
-// A pipe or FIFO at the descriptor opened afresh, for this process alone, without blocking (the
-// descriptor shares its flags with the shell and the other writers); the descriptor itself for
-// anything else, or when that cannot be.
-int own_handle(int number, const struct stat &at) {
-    if (!S_ISFIFO(at.st_mode)) return number;
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", number);
-    const int fd = ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return number;
-    struct stat opened;
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != at.st_dev || opened.st_ino != at.st_ino) {
-        ::close(fd);
-        return number;
+// What one text is written through: a pipe or FIFO at the descriptor opened afresh, for this
+// process alone, without blocking (the descriptor shares its flags with the shell and the other
+// writers); the descriptor itself for anything else, or when that cannot be. A handle opened here
+// is closed with its text: kept, it would hold the pipe open after the descriptor had left it (a
+// test's capture that ended), and the pipe's reader would wait for an end that does not come.
+struct text_handle {
+    int fd;           // what is written
+    bool own = false; // fd was opened here
+
+    text_handle(int number, const struct stat &at) : fd(number) {
+        if (!S_ISFIFO(at.st_mode)) return;
+        char path[32];
+        std::snprintf(path, sizeof path, "/proc/self/fd/%d", number);
+        const int handle = ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (handle < 0) return;
+        struct stat opened;
+        if (::fstat(handle, &opened) != 0 || opened.st_dev != at.st_dev || opened.st_ino != at.st_ino) {
+            ::close(handle);
+            return;
+        }
+        fd = handle;
+        own = true;
     }
-    return fd;
-}
+    ~text_handle() {
+        if (own) ::close(fd);
+    }
+    text_handle(const text_handle &) = delete;
+    text_handle &operator=(const text_handle &) = delete;
 
-// Chooses what the stream is written through, afresh when another file came to the descriptor
-// (a test's capture): that one has not failed. 0, or the errno of a closed descriptor.
-int choose(standard_stream &s) {
-    struct stat at;
+    // Whether there is room for a write, now or before ms have passed.
+    bool room_within(int ms) const {
+        pollfd p{fd, POLLOUT, 0};
+        return ::poll(&p, 1, ms) == 1 && (p.revents & POLLOUT);
+    }
+};
+
+// Looks at the file at the descriptor, into at. Another one than the last time (a test's
+// capture) has not failed. 0, or the errno of a closed descriptor.
+int look(standard_stream &s, struct stat &at) {
     if (::fstat(s.number, &at) != 0) return errno;
-    if (s.chosen && at.st_dev == s.dev && at.st_ino == s.ino) return 0;
-    if (s.fd >= 0 && s.fd != s.number) ::close(s.fd);
-    s.fd = own_handle(s.number, at);
-    s.chosen = true;
+    if (s.seen && at.st_dev == s.dev && at.st_ino == s.ino) return 0;
+    s.seen = true;
     s.dev = at.st_dev;
     s.ino = at.st_ino;
     s.failed = false;
     return 0;
 }
 
-// A stop signal came: a write may go on only while there is room for it now.
-bool room_at_stop(int fd) {
-    pollfd p{fd, POLLOUT, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT);
-}
-
-// Writes text whole through the chosen handle: 0, or why not (EINTR: full at a stop signal).
-int write_whole(const standard_stream &s, const char *text, size_t size) {
-    const bool own = s.fd != s.number;
+// Writes text whole through the handle: 0, or why not (EINTR: full at a stop signal).
+int write_whole(const text_handle &to, const char *text, size_t size) {
     while (size > 0) {
         // Past a stop a write to the descriptor itself that would block is never begun: nothing
         // would end it.
-        if (vemo_stop_signal && !own && !room_at_stop(s.fd)) return EINTR;
+        if (vemo_stop_signal && !to.own && !to.room_within(0)) return EINTR;
         // (A pipe with room takes PIPE_BUF bytes without blocking.)
-        const size_t part = vemo_stop_signal && !own && size > PIPE_BUF ? PIPE_BUF : size;
-        const ssize_t n = ::write(s.fd, text, part);
+        const size_t part = vemo_stop_signal && !to.own && size > PIPE_BUF ? PIPE_BUF : size;
+        const ssize_t n = ::write(to.fd, text, part);
         if (n > 0) {
             text += n;
             size -= size_t(n);
@@ -88,8 +96,7 @@
         if ((e == EAGAIN || e == EINTR) && vemo_stop_signal) return EINTR;
         if (e == EAGAIN) {
             // A full pipe: waits for room, looking at the stop flag at least every 100 ms.
-            pollfd p{s.fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            to.room_within(100);
         } else if (e != EINTR) {
             return e;
         }
@@ -120,9 +127,12 @@
 }
 
 bool write_stream(standard_stream &s, const char *text, size_t size) {
-    int error = choose(s);
+    struct stat at;
+    int error = look(s, at);
     if (!error && s.failed) return give_up(s, 0, text, size);
-    if (!error) error = write_whole(s, text, size);
+    // The handle is closed at the end of this statement, before the log hears of a failure: the
+    // log may write to standard error itself. An empty text opens none.
+    if (!error && size > 0) error = write_whole(text_handle(s.number, at), text, size);
     return !error || give_up(s, error, text, size);
 }
 
